Switching output modes loses settings. When a sheet goes from one positive mode to another, the border is set to 0 and the registration marks are turned off, even if the user has just chosen them on the positive sheet. Only leaving negative film should put them aside. Returning to film should bring back the border, marks and negative preview that film had when it was last left through this switch, not values from an earlier visit. Also, a window opened with a requested mode that its sheet already has should still show its output mode controls refreshed.

The method to look at is applyOutputMode, together with the few lines at load that hand it a parked mode. It treats every switch to a mode other than negativeFilm alike. It writes the new mode, saves the border and marks if nothing is saved yet, and then sets borderInches to 0 and showRegistrationMarks to false. The saving is conditional, but the clearing is not.

That difference is the first defect. The clearing exists because film's border and marks do not belong on a positive sheet. On a step from positivePrint to qtrPositive, however, film's values are already put aside. Whatever the layout holds at that moment was set on the positive sheet, and wiping it throws away a choice the user made there.

Take film with a border of 0.5 and marks on. Going to positivePrint saves {0.5, true} and leaves 0 and false. Suppose the user then sets a border of 0.25 on the positive sheet and switches to qtrPositive. Today the border becomes 0 again. With the new condition it stays 0.25, because this step does not leave film. In both versions a later return to negativeFilm gives 0.5 with marks on.

The second defect is in the test that guards the saving. It asks whether filmExtrasBeforePositive_ is empty, as a substitute for asking whether the sheet is leaving film. The two questions agree only while every mode change goes through this method. SheetView offers modifyDocument and setDocument publicly, so the layout's mode can be written without this method emptying the saved pair.

Suppose {0.5, true} is saved, the layout is then set back to negativeFilm directly, and film now has a border of 0.2 and no marks. The next applyOutputMode(positivePrint) finds a pair in place and does not save. Returning to film then restores 0.5 and marks on, which the user had already replaced. With the new code the step away from film always overwrites the pair, so 0.2 and no marks come back.

The preview has the same weakness. previewModeBeforePositive_ is written only when the current preview is negative or correctedNegative, so an old number can survive a later departure from film with the original preview. I reset it whenever the sheet leaves film and then store the current preview only if it is a negative one. An empty value then means that film had no negative preview to bring back.

The right question is therefore what mode the sheet had before. I read it by value before the document changes. The present code holds a reference to the layout, which is enough for the equality test but is not a safe record of the former mode once modifyDocument has run. From that value I derive leavesFilm, and it decides both the saving and the clearing.

I considered keeping the optional as the signal and only moving the two clearing calls inside its condition. That would cure the step between positive modes for a sheet that began as film, but the stale pair would remain. A sheet that started out positive would also still lose its border on its first step to another positive mode, because nothing has been saved for it. Testing the former mode settles both cases with one condition.

A negative preview still has to be replaced by the original on any switch to a positive mode, since it makes no sense there whichever mode came before. Only the remembering is tied to leaving film. As a consequence, a negative preview found during a step between two positive modes is replaced but no longer remembered. That seems right to me, because it is not the preview film had when it was left.

On the return to film I keep the existing rule that film's saved values win over those of the positive sheet. In the example above, the 0.25 border gives way to 0.5. Merging the two sets would need a decision about which value the user prefers, and the present design already answers that by putting film's values aside. If nothing was saved, for a sheet that was never film, the layout keeps its current border and marks.

I also want the mode and the extras written in one modifyDocument call in each direction. At present they go in as separate changes, so the document passes through a positive sheet with film's border, or a film sheet without it. A single change avoids those intermediate states. The correction curve is still applied after the mode is film, and the saved preview is still restored after that. The RIP side is still told after the document work is done.

The third defect is at load. If a mode was parked, viewDidLoad calls applyOutputMode and does not call refreshOutputModeControls itself. But applyOutputMode returns at once when the sheet already has that mode, before it reaches its own refresh. Parking negativeFilm for a sheet that is already negativeFilm therefore skips the refresh that a window with no parked mode gets. I compare the parked mode with the sheet's mode at load, and an equal one takes the refresh branch.

I could have refreshed the controls in the early return of applyOutputMode instead. That would run on every repeated request after loading too, possibly including requests that come from the controls themselves, and whether their handlers tolerate that would have to be checked. The load sequence is the place that promises refreshed controls, so I leave the early return as it is. The parked value is still emptied before it is applied. Since std::exchange and std::pair carry this logic, I also include the utility header directly.

Tests should set a border and marks in one positive mode, move to the other, and expect both to remain, then return to film and expect the original pair. A second case should write the mode back to film through modifyDocument, change the extras and preview, and check that the next round trip restores the newer values. A third should park the mode the sheet already has, load the window and check the controls. The plain round trip from film to a positive mode and back should give what it gives now.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/dispatch/serial_queue.h"
@@ -268,11 +269,12 @@
     colorPath_->rebuildColorModeMenu();
     applyPrintInfoToControls();
     // A mode asked for before loading was parked by applyOutputMode. It is taken out first and
-    // then applied through the same method, which now passes its viewLoaded_ test.
-    if (initialOutputMode_) {
-        const SheetOutputMode mode = *initialOutputMode_;
-        initialOutputMode_.reset();
-        applyOutputMode(mode);
+    // then applied through the same method, which now passes its viewLoaded_ test. That method
+    // refreshes the controls only when the mode changes, so a parked mode that the sheet already
+    // has counts as none and the controls are refreshed here.
+    const std::optional<SheetOutputMode> parkedMode = std::exchange(initialOutputMode_, std::nullopt);
+    if (parkedMode && *parkedMode != sheetView_->document().layout.outputMode) {
+        applyOutputMode(*parkedMode);
     } else {
         refreshOutputModeControls();
     }
@@ -632,45 +634,76 @@
     return sheetView_->document().effectiveProfile(image);
 }
 
+namespace {
+// The film extras of a sheet as one value: the border in inches and whether the registration
+// marks are shown. Leaving film puts this value aside, and returning restores it.
+using FilmExtras = std::pair<double, bool>;
+
+// What a sheet gets when it leaves film.
+constexpr FilmExtras kNoFilmExtras{0.0, false};
+
+FilmExtras filmExtrasOf(const SheetLayout& layout) {
+    return {layout.borderInches, layout.showRegistrationMarks};
+}
+
+void setFilmExtras(SheetLayout& layout, const FilmExtras& extras) {
+    layout.borderInches = extras.first;
+    layout.showRegistrationMarks = extras.second;
+}
+
+// The two previews that make no sense for a positive sheet.
+bool isNegativePreview(SheetPreviewMode preview) {
+    return preview == SheetPreviewMode::negative || preview == SheetPreviewMode::correctedNegative;
+}
+}  // namespace
+
 // Switches the sheet between negative film and the positive modes. Leaving film puts the border,
-// registration marks and a negative preview aside; returning brings them back. The RIP side hears
-// of the change once the document is settled, and the controls, previews, list and status line are
-// refreshed afterwards. A mode equal to the current one changes nothing.
+// registration marks and a negative preview aside; returning brings them back. A step from one
+// positive mode to another keeps the border and marks that the positive sheet has, and leaves the
+// values put aside for film untouched. The RIP side hears of the change once the document is
+// settled, and the controls, previews, list and status line are refreshed afterwards. A mode equal
+// to the current one changes nothing.
 void SheetLayoutViewController::applyOutputMode(SheetOutputMode mode) {
     if (!viewLoaded_) {
         initialOutputMode_ = mode;
         return;
     }
-    const SheetLayout& layout = sheetView_->document().layout;
-    if (layout.outputMode == mode) return;
-    sheetView_->modifyDocument([mode](SheetDocument& d) { d.layout.outputMode = mode; });
+    // Copied by value: the document changes below, and the former mode decides what is put aside.
+    const SheetOutputMode formerMode = sheetView_->document().layout.outputMode;
+    if (formerMode == mode) return;
     if (mode != SheetOutputMode::negativeFilm) {
-        // Saved on the first step away from film only. With a border of 0.5 and marks on, going to
-        // positivePrint saves {0.5, true} and clears both; a further step to qtrPositive would
-        // otherwise save {0, false} over it.
-        if (!filmExtrasBeforePositive_) {
-            const SheetLayout& now = sheetView_->document().layout;
-            filmExtrasBeforePositive_ = std::pair{now.borderInches, now.showRegistrationMarks};
+        const bool leavesFilm = formerMode == SheetOutputMode::negativeFilm;
+        // Saved and cleared on the step away from film only. With a border of 0.5 and marks on,
+        // going to positivePrint saves {0.5, true} and clears both. A further step to qtrPositive
+        // keeps that pair, and a border chosen on the positive sheet in between stays on it.
+        if (leavesFilm) {
+            // Both may still hold values from an earlier visit to film when the sheet came back
+            // to it by a direct change of the document, so neither is trusted here.
+            filmExtrasBeforePositive_ = filmExtrasOf(sheetView_->document().layout);
+            previewModeBeforePositive_.reset();
         }
-        sheetView_->modifyDocument([](SheetDocument& d) { d.layout.borderInches = 0; });
-        sheetView_->modifyDocument([](SheetDocument& d) { d.layout.showRegistrationMarks = false; });
+        sheetView_->modifyDocument([mode, leavesFilm](SheetDocument& d) {
+            d.layout.outputMode = mode;
+            if (leavesFilm) setFilmExtras(d.layout, kNoFilmExtras);
+        });
         const SheetPreviewMode preview = sheetView_->previewMode();
-        // A negative preview makes no sense for a positive sheet, so it is remembered as a number
-        // and replaced by the original. Other previews stay as they are.
-        if (preview == SheetPreviewMode::negative || preview == SheetPreviewMode::correctedNegative) {
-            previewModeBeforePositive_ = static_cast<int>(preview);
+        // A negative preview makes no sense for a positive sheet, so the original replaces it.
+        // The one that film had is remembered as a number. Other previews stay as they are.
+        if (isNegativePreview(preview)) {
+            if (leavesFilm) previewModeBeforePositive_ = static_cast<int>(preview);
             setPreviewMode(static_cast<int>(SheetPreviewMode::original));
         }
     } else {
+        // std::exchange empties the saved pair while reading it. The extras return in the same
+        // change as the mode; without a saved pair the sheet keeps those it has.
+        const std::optional<FilmExtras> extras = std::exchange(filmExtrasBeforePositive_, std::nullopt);
+        sheetView_->modifyDocument([mode, &extras](SheetDocument& d) {
+            d.layout.outputMode = mode;
+            if (extras) setFilmExtras(d.layout, *extras);
+        });
         // The correction curve belongs to the negative process, so it becomes the sheet default
         // again on return to film.
         applyCorrectionCurveToSheet();
-        // std::exchange empties the saved pair while reading it, so the next step away from film
-        // saves the values of that moment.
-        if (auto extras = std::exchange(filmExtrasBeforePositive_, std::nullopt)) {
-            sheetView_->modifyDocument([&](SheetDocument& d) { d.layout.borderInches = extras->first; });
-            sheetView_->modifyDocument([&](SheetDocument& d) { d.layout.showRegistrationMarks = extras->second; });
-        }
         if (auto preview = std::exchange(previewModeBeforePositive_, std::nullopt)) setPreviewMode(*preview);
     }
     if (SheetLayoutDomainIntegrating* d = domain()) d->outputModeDidChange();
